The streamed chat tests for the Ollama backend always serve a reply with exactly one JSON line in each network chunk. Real connections split and join bytes anywhere, so a reader that mistakes a chunk for a line would pass these tests. Hold the growing reply, the error line in mid-stream, the broken connection and the stopped consumer to the same outcome when chunks and lines do not match. Also cover line breaks inside the text, empty lines between objects, and a single answer that arrives in pieces. Keep the existing expectations.

The streamed replies in these tests are built from chatLine, which returns one JSON object followed by one line break. Each test then hands those strings to HttpTestServer::Reply::stream, and the server sends every string of that list as a chunk of its own. Chunk boundaries and line boundaries therefore always coincide in what the backend receives.

That hides a whole class of mistakes. The stream format is one object per line, while a chunk is only what the transport happened to deliver. A reader that parses every chunk as one object, and never looks for a line break, passes the growth test, the error test, the cut test and the stop test as they stand. So does a reader that loses the bytes left over after the last line break of a chunk.

The growth test shows it with real values. Its first line, with the text "Bon", is 74 bytes long including the line break, and the second, with "jour", is 75. Today the backend gets a chunk of 74 bytes and then one of 75, and the expected elements begin with "Bon" and "Bonjour". If the same bytes come in chunks of 100, the first chunk holds the whole first line and 26 bytes of the second. Those 26 bytes are not valid JSON, and the rest of the object comes with the next chunk. The expected elements are still "Bon", "Bonjour", "Bonjour à" and "Bonjour à vous".

I want that equality to be what the tests state: the same bytes give the same outcome however they are cut. So I take the list of lines as the input and derive several framings from it, instead of writing chunk lists by hand in each test. One framing is today's, with one line per chunk, so nothing that is checked now gets lost. The others put all lines in one chunk, use 100 bytes per chunk, and use one byte per chunk.

Each of these framings catches a different mistake. A single chunk with all lines catches a reader that stops after the first object of a chunk. Chunks of 100 bytes are longer than any line used here, so they join the end of one line to the start of the next. Single bytes try every possible boundary, including the one between an object and its line break. They also separate the two UTF-8 bytes of the "à" in the growth test, which would expose a conversion to text that is made too early, chunk by chunk.

Random cuts would be an alternative, but a failure would then need a seed to be repeated, and single bytes already visit every boundary. Fixed framings with a name are enough, and the name goes into the assertion messages so that a failure says which cut caused it.

Single bytes have a cost in time. The five lines of the growth test make 369 bytes, and with the server's default chunkDelay of 0.01 seconds the delays alone add up to nearly four seconds. The fixture therefore gets a small function that serves the chunks with a delay of 0.002 seconds and collects the stream. The limit of 20 seconds in collect leaves ample room for that.

The test with the error line gains from the same framings. When both lines come in one chunk, the element "Bon" and the failure are found almost at the same moment. The element still has to be handed over before the end, and the failure text still has to be the server's own words. I expect this to hold because ReplyStream buffers its elements, but no check pins it down for this backend today.

The cut connection needs cases of its own, since its point is what was not sent. Today the break falls exactly after the line with "jour". I add half of a third line, once as a separate chunk and once in the same chunk as "jour". The half line must not become an element and must not change the failure text. Besides last(), I also compare the complete list of elements, "Bon" and "Bonjour", so that an extra element in between cannot pass unnoticed.

The comment above chatLine explains that dump() escapes a line break inside the text. None of the streamed replies I am reworking contains such a text, so the property is described without being used. A new test sends "Un\nDeux" and then "\nTrois", and expects the real line breaks in the elements. The same test puts two empty lines between the objects. The existing check on a reply made only of "\n" already treats an empty line as harmless, so skipping one in the middle of a reply should follow from the same rule.

The stop test is interesting because of the state in which the stream is dropped. With whole lines per chunk, nothing is waiting to be completed when stream.reset() runs. I run it a second time with every chunk after the first ending in the middle of the " encore" line, so each filler finishes one line and begins another. The count still works out: the first two lines give two elements and two fillers give two more. This also lets me state the fourth element exactly, "Il était encore encore".

Because that test now stops two streams against one server, the check on droppedReplies has to compare with the number of streams stopped so far rather than with 1. The silent 0.2 seconds afterwards stay in both rounds, as does the rule that the end handler never runs after a stop.

A single answer does not depend on lines, but it does depend on collecting the body. I add a case that serves one JSON object in chunks of 25 bytes and of one byte, under the content type application/json. The answer must be "Voilà." both times. The backend has probably no special code for this, since the HTTP layer should join the body, but the check is cheap and belongs to the same promise.

No expected text changes for the replies that are already tested, and the program itself stays as it is. The one thing I cannot derive from the interface alone is that several lines in one chunk give one element each rather than only the latest text. ReplyStream hands over each element as it comes and keeps those that wait, and the backend is probably written to yield once per line, so I compare the full list. If that ever changes, the test names the framing where it did.

@@ -4,7 +4,8 @@
  * call on the main loop, and last compares the outcome with what the server recorded. The fixture
  * points the backend's endpoints at that server, so the backends are built from a model name
  * alone. A route has to be set before the call, and a later route for the same path replaces the
- * earlier one.
+ * earlier one. How a reply is cut into chunks carries no meaning, so the same bytes are also served
+ * under several cuts, which have to give the same outcome.
  */
 #include "BackendTestSupport.h"
 #include "TestWaits.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -28,6 +33,36 @@
 std::string chatLine(const std::string& content, bool done = false)
 {
     return json { { "model", "m" }, { "message", { { "role", "assistant" }, { "content", content } } }, { "done", done } }.dump() + "\n";
+}
+
+// The same bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += size)
+        pieces.push_back(bytes.substr(start, size));
+    return pieces;
+}
+
+// One way to spread the lines of a stream over chunks.
+struct Framing {
+    const char* name;
+    std::vector<std::string> chunks;
+};
+
+// The lines of these tests are shorter than 100 bytes, so a chunk of that size joins the end of
+// one line to the start of the next. Single bytes try every boundary, also the one inside an à.
+std::vector<Framing> framingsOf(const std::vector<std::string>& lines)
+{
+    std::string whole;
+    for (const auto& line : lines)
+        whole += line;
+    return {
+        { "one line per chunk", lines },
+        { "all lines in one chunk", { whole } },
+        { "100 bytes per chunk", inPieces(whole, 100) },
+        { "one byte per chunk", inPieces(whole, 1) },
+    };
 }
 
 struct OllamaBackendTest : ::testing::Test {
@@ -35,6 +70,16 @@
     // constructed, and the reverse order of destruction lets endpoints go first.
     HttpTestServer server;
     test::EndpointsAt endpoints { server.url() };
+
+    // Serves a streamed reply in exactly these chunks and collects it. The short delay keeps a
+    // reply sent byte by byte well below the time limit.
+    test::Collected streamInChunks(const char* model, std::vector<std::string> chunks)
+    {
+        auto reply = HttpTestServer::Reply::stream(std::move(chunks));
+        reply.chunkDelay = 0.002;
+        server.route("/api/chat", reply);
+        return test::collect(OllamaBackend(model).stream("S", conversation));
+    }
 };
 
 }
@@ -105,6 +150,17 @@
     }
 }
 
+TEST_F(OllamaBackendTest, aSingleAnswerInPiecesIsReadWhole)
+{
+    const std::string body = R"({"message":{"role":"assistant","content":"Voilà."},"done":true})";
+    for (size_t size : { size_t(25), size_t(1) }) {
+        server.route("/api/chat", HttpTestServer::Reply::stream(inPieces(body, size), "application/json"));
+        auto answer = test::completeNow(OllamaBackend("qwen3:8b"), "S", conversation);
+        ASSERT_TRUE(answer) << size << " bytes per chunk: " << test::failureText(answer);
+        EXPECT_EQ(answer.value(), "Voilà.") << size << " bytes per chunk";
+    }
+}
+
 TEST_F(OllamaBackendTest, probeSaysRunningOnlyForA200)
 {
     // An answer that did not come is returned as true, so that the checks expecting false fail as
@@ -159,17 +215,32 @@
 
 TEST_F(OllamaBackendTest, streamedReplyGrowsLineByLineAndEndsWithTheServer)
 {
-    server.route("/api/chat", HttpTestServer::Reply::stream({ chatLine("Bon"), chatLine("jour"), chatLine(" à"), chatLine(" vous"), chatLine("", true) }));
-    auto collected = test::collect(OllamaBackend("gpt-oss:20b").stream("S", conversation));
-    ASSERT_TRUE(collected.ended);
-    EXPECT_FALSE(collected.failure) << collected.failureText();
-    // Each element is the whole reply so far, not the new piece: "Bon" and "jour" give "Bon", then
-    // "Bonjour". The fifth line has empty content and adds no element.
-    EXPECT_EQ(collected.elements, (std::vector<std::string> { "Bon", "Bonjour", "Bonjour à", "Bonjour à vous" }));
+    const std::vector<std::string> lines { chatLine("Bon"), chatLine("jour"), chatLine(" à"), chatLine(" vous"), chatLine("", true) };
+    for (const auto& framing : framingsOf(lines)) {
+        auto collected = streamInChunks("gpt-oss:20b", framing.chunks);
+        ASSERT_TRUE(collected.ended) << framing.name;
+        EXPECT_FALSE(collected.failure) << framing.name << ": " << collected.failureText();
+        // Each element is the whole reply so far, not the new piece: "Bon" and "jour" give "Bon",
+        // then "Bonjour". The fifth line has empty content and adds no element.
+        EXPECT_EQ(collected.elements, (std::vector<std::string> { "Bon", "Bonjour", "Bonjour à", "Bonjour à vous" })) << framing.name;
+    }
     auto body = server.requests().back().json();
     EXPECT_EQ(body["stream"], true);
     EXPECT_EQ(body["think"], false) << "the stream quiets gpt-oss too";
     EXPECT_EQ(body["options"]["num_ctx"], 8192);
+}
+
+TEST_F(OllamaBackendTest, aLineBreakInTheTextStaysAndAnEmptyLineAddsNothing)
+{
+    // The breaks inside the texts travel as escapes and end no line; the two bare ones each end an
+    // empty line between the objects.
+    const std::vector<std::string> lines { chatLine("Un\nDeux"), "\n", "\n", chatLine("\nTrois"), chatLine("", true) };
+    for (const auto& framing : framingsOf(lines)) {
+        auto collected = streamInChunks("qwen3:8b", framing.chunks);
+        ASSERT_TRUE(collected.ended) << framing.name;
+        EXPECT_FALSE(collected.failure) << framing.name << ": " << collected.failureText();
+        EXPECT_EQ(collected.elements, (std::vector<std::string> { "Un\nDeux", "Un\nDeux\nTrois" })) << framing.name;
+    }
 }
 
 TEST_F(OllamaBackendTest, streamedRequestThinksOnlyForQuietModels)
@@ -187,25 +258,40 @@
     // The error comes as a line of the stream, after a piece was already delivered. That piece
     // stays, and the server's own words become the failure text. The line break is a separate
     // literal because a raw string would not turn the escape into one.
-    server.route("/api/chat", HttpTestServer::Reply::stream({ chatLine("Bon"), R"({"error":"an error was encountered while running the model"})"
-                                                                                  "\n" }));
-    auto collected = test::collect(OllamaBackend("qwen3:8b").stream("S", conversation));
-    ASSERT_TRUE(collected.ended);
-    EXPECT_EQ(collected.elements, (std::vector<std::string> { "Bon" }));
-    EXPECT_EQ(collected.failureText(), "an error was encountered while running the model");
+    const std::string errorLine = R"({"error":"an error was encountered while running the model"})"
+                                  "\n";
+    // The piece has to come through even when the error shares its chunk.
+    for (const auto& framing : framingsOf({ chatLine("Bon"), errorLine })) {
+        auto collected = streamInChunks("qwen3:8b", framing.chunks);
+        ASSERT_TRUE(collected.ended) << framing.name;
+        EXPECT_EQ(collected.elements, (std::vector<std::string> { "Bon" })) << framing.name;
+        EXPECT_EQ(collected.failureText(), "an error was encountered while running the model") << framing.name;
+    }
 }
 
 TEST_F(OllamaBackendTest, aStreamCutBeforeItsLastLineIsNotAnAnswer)
 {
-    auto cut = HttpTestServer::Reply::stream({ chatLine("Bon"), chatLine("jour") });
-    // Neither line says done and the connection breaks off, so the partial text is delivered but
-    // the end carries a failure.
-    cut.cutAfterChunks = true;
-    server.route("/api/chat", cut);
-    auto collected = test::collect(OllamaBackend("qwen3:8b").stream("S", conversation));
-    ASSERT_TRUE(collected.ended);
-    EXPECT_EQ(collected.last(), "Bonjour");
-    EXPECT_EQ(collected.failureText(), "La connexion réseau a été perdue.");
+    // The connection breaks after a whole line, or in the middle of a third one whose half comes
+    // alone or behind the second line. Half a line is never an element.
+    const std::string third = chatLine(" à tous");
+    const std::string half = third.substr(0, third.size() / 2);
+    const std::vector<std::vector<std::string>> cases {
+        { chatLine("Bon"), chatLine("jour") },
+        { chatLine("Bon"), chatLine("jour"), half },
+        { chatLine("Bon"), chatLine("jour") + half },
+    };
+    for (const auto& chunks : cases) {
+        auto cut = HttpTestServer::Reply::stream(chunks);
+        // No line says done and the connection breaks off, so the partial text is delivered but
+        // the end carries a failure.
+        cut.cutAfterChunks = true;
+        server.route("/api/chat", cut);
+        auto collected = test::collect(OllamaBackend("qwen3:8b").stream("S", conversation));
+        ASSERT_TRUE(collected.ended);
+        EXPECT_EQ(collected.last(), "Bonjour");
+        EXPECT_EQ(collected.elements, (std::vector<std::string> { "Bon", "Bonjour" }));
+        EXPECT_EQ(collected.failureText(), "La connexion réseau a été perdue.");
+    }
 
     // An empty reply is an empty answer, not a cut one.
     server.route("/api/chat", HttpTestServer::Reply::stream({ "\n" }));
@@ -233,22 +319,30 @@
 
 TEST_F(OllamaBackendTest, stoppingTheConsumerClosesTheConnection)
 {
-    auto endless = HttpTestServer::Reply::stream({ chatLine("Il"), chatLine(" était") });
-    endless.endless = true;
-    endless.filler = chatLine(" encore");
-    endless.chunkDelay = 0.02;
-    server.route("/api/chat", endless);
-    auto stream = OllamaBackend("qwen3:8b").stream("S", conversation);
-    std::vector<std::string> seen;
-    stream->consume([&](const std::string& whole) { seen.push_back(whole); }, [](std::optional<AIFailure>) { ADD_FAILURE() << "no end after a stop"; });
-    // Four elements need the first two pieces and two fillers, so the stop falls in the middle of
-    // a running reply.
-    ASSERT_TRUE(test::runUntil([&] { return seen.size() >= 4; }));
-    stream.reset();
-    ASSERT_TRUE(test::runUntil([&] { return server.droppedReplies() == 1; }));
-    size_t count = seen.size();
-    ASSERT_TRUE(test::runPast(0.2));
-    EXPECT_EQ(seen.size(), count);
-}
-
-}
+    const std::string next = chatLine(" encore");
+    int stopped = 0;
+    // `begun` bytes of the next line end every chunk but the first. With none the chunks are whole
+    // lines; with half a line the stop finds an unfinished one waiting.
+    for (size_t begun : { size_t(0), next.size() / 2 }) {
+        auto endless = HttpTestServer::Reply::stream({ chatLine("Il"), chatLine(" était") + next.substr(0, begun) });
+        endless.endless = true;
+        endless.filler = next.substr(begun) + next.substr(0, begun);
+        endless.chunkDelay = 0.02;
+        server.route("/api/chat", endless);
+        auto stream = OllamaBackend("qwen3:8b").stream("S", conversation);
+        std::vector<std::string> seen;
+        stream->consume([&](const std::string& whole) { seen.push_back(whole); }, [](std::optional<AIFailure>) { ADD_FAILURE() << "no end after a stop"; });
+        // Four elements need the first two pieces and two fillers, so the stop falls in the middle
+        // of a running reply.
+        ASSERT_TRUE(test::runUntil([&] { return seen.size() >= 4; }));
+        EXPECT_EQ(seen[3], "Il était encore encore");
+        stream.reset();
+        ++stopped;
+        ASSERT_TRUE(test::runUntil([&] { return server.droppedReplies() == stopped; }));
+        size_t count = seen.size();
+        ASSERT_TRUE(test::runPast(0.2));
+        EXPECT_EQ(seen.size(), count);
+    }
+}
+
+}
